Loading a sound effect decodes the whole clip just to learn how long it is, allocating and filling a sample buffer that is freed straight away. For ordinary uncompressed 8 or 16 bit WAV effects, finding the length should cost next to nothing, whatever the size of the clip. Reported lengths, and which files are accepted or refused, must stay as they are.

To find a clip's length, the present code hands the complete WAV to SDL_LoadWAV_RW, which allocates a buffer and fills it with the samples. The next statement calls SDL_FreeWAV on that buffer, and only spec and bytes are used afterwards, to work out bytesPerSecond and the duration. The cost therefore grows with the size of the clip, although the answer depends on a few header fields. When a device is open, the mixer probably decodes the same bytes again for playback, so this first pass is pure overhead. Headless runs still need the length, because clips keep their playing state without a device.

For a plain PCM file, the header already holds everything the calculation needs: the sample rate, the block size and the number of data bytes. I read those directly and return before SDL_LoadWAV_RW is reached. I considered deriving the length from the chunk the mixer prepares, but that chunk exists only with a device and is in the device's format, so its rounding could differ. Dropping SDL's reader altogether would mean reimplementing its handling of compressed and unusual files, so it stays as the fallback.

The risk is accepting a file that SDL would refuse, or computing a different length for it, so the shortcut is deliberately narrow. It requires a 44 byte header with a 16 byte format block, format tag 1, one or two channels, and 8 or 16 bits. The RIFF and data sizes must match the file size exactly, the block size must agree with the channels and bits, and the data must be a whole number of blocks. The rate must be nonzero and fit a signed 32 bit value. Anything else, including a truncated file or one with an extra metadata chunk, goes to SDL_LoadWAV_RW as today, which also keeps SDL's error text for refused files. The fields are little-endian and may be unaligned, so I copy them out with memcpy and pass them through SDL_SwapLE16 or SDL_SwapLE32.

Take a mono 16 bit clip at 44100 Hz with 88200 data bytes, 88244 bytes in total. Today SDL produces all 88200 sample bytes, bytesPerSecond comes to 88200, and the length is 1000 ms. With the shortcut, 88200 * 1000 / (44100 * 2) gives the same 1000 ms without a sample buffer. If the same clip carries a metadata chunk between the format block and the data, offset 36 no longer reads "data", so SDL still decodes it and the length is again 1000 ms.

A test should pin down that a plain clip stops playing after its length has passed, and that an equal clip with an extra chunk behaves the same way. It should also check that a header whose data size disagrees with the file still gets SDL's verdict. These checks cover behaviour only; the saving itself follows from returning before the decode.

@@ -23,6 +23,40 @@
 
 // The mixer streams one piece of music at a time; this is the one it was last asked to play.
 const Mix_Music* streaming = nullptr;
+
+Uint16 littleEndian16(const char* at) {
+  Uint16 value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return SDL_SwapLE16(value);
+}
+
+Uint32 littleEndian32(const char* at) {
+  Uint32 value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return SDL_SwapLE32(value);
+}
+
+// Length in milliseconds of a plain 8 or 16 bit PCM clip, from its header alone. Nullopt for any other
+// layout or any doubt about the header: SDL's own reader then decides.
+std::optional<Uint64> plainWavLengthMs(const std::string& wav) {
+  constexpr std::size_t kHeaderBytes = 44;
+  if (wav.size() <= kHeaderBytes) return std::nullopt;
+  const char* head = wav.data();
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVEfmt ", 8) != 0 ||
+      std::memcmp(head + 36, "data", 4) != 0)
+    return std::nullopt;
+  const std::size_t sampleBytes = wav.size() - kHeaderBytes;
+  if (littleEndian32(head + 4) != wav.size() - 8 || littleEndian32(head + 16) != 16 ||
+      littleEndian32(head + 40) != sampleBytes)
+    return std::nullopt;
+  const int format = littleEndian16(head + 20), channels = littleEndian16(head + 22);
+  const int blockBytes = littleEndian16(head + 32), bits = littleEndian16(head + 34);
+  const Uint32 rate = littleEndian32(head + 24);
+  if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
+  if (blockBytes != channels * bits / 8 || sampleBytes % std::size_t(blockBytes) != 0) return std::nullopt;
+  if (rate == 0 || rate > Uint32(SDL_MAX_SINT32)) return std::nullopt;
+  return Uint64(sampleBytes) * 1000 / (Uint64(rate) * Uint64(blockBytes));
+}
 
 // Whether the bytes start as an Ogg stream or a WAV file does: the music is only opened with a device.
 bool looksLikeMusic(const std::string& bytes) {
@@ -40,6 +74,8 @@
   SDL_AudioSpec spec;
   Uint8* samples = nullptr;
   Uint32 bytes = 0;
+  // Decoding every sample only to count them is left for the files whose header does not settle it.
+  if (const auto plain = plainWavLengthMs(wav)) return plain;
   if (!SDL_LoadWAV_RW(readable(wav), 1, &spec, &samples, &bytes)) return std::nullopt;
   SDL_FreeWAV(samples);
   const Uint64 bytesPerSecond = Uint64(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
